The colour bulletin draws its title box wrongly when the board name is long. With a 36-character name and 30 days, the title line is 74 characters long. At 74 characters or more, the indent is zero or negative, so the box is preceded by a meaningless cursor movement, and the frame or its shadow can run into or past the last screen column and wrap. Long titles should give an intact box that starts at the left edge, stays clear of the last column and keeps its shadow. Keep the full wording where it fits; otherwise shorten the end of the board name. Shorter titles must produce exactly the same bytes as today.

The title box is written as four lines: the top of the frame, the title between its two sides, the bottom of the frame, and a strip of shadow beneath. Each of them opens with an erase that paints the line and then moves the cursor right with "\x1B[%dC", formatted with title.indent exactly as it arrives. The frame takes its width from length, the size of title.text, and no line checks the result against the width of the screen.

The indent is not guaranteed to be positive. The title line is centred as 37 minus half its length, so the value is 0 or negative once the text has 74 characters or more. That is a documented property of TitleLine, which means the writer has to cope with it. A cursor movement cannot express either case: terminals commonly treat a count of 0 as the default of 1, and a negative count is not a valid parameter at all, so it may be ignored or may leave stray characters on the line.

Such titles are reachable with ordinary settings. The fixed wording, "New Users Joining ", " In The Past " and " Days", takes 36 characters. The board name field holds 37 bytes, so a NUL-ended name can have 36 characters. With a two-digit number of days that already makes 74, and every further digit makes the line longer.

Take that 36-character name with 30 days. The indent is 0, and the present lines send "\x1B[0C", which on a terminal that reads 0 as 1 starts the box in column 1, counting from 0. The frame is the title plus four columns, 78 in all, so it ends in column 78 and its side shadow lands in column 79. That is the last column of an 80-column screen, where some terminals wrap at once, and the erase that follows then works on the wrong line.

With 10000 days the same name gives 77 characters and an indent of -1, so the present lines send "\x1B[-1C". Even if the terminal ignores that and starts at the left edge, the frame needs 81 columns, and its right side wraps onto the next line. Correcting the cursor movement alone would therefore fix only part of the fault: the width has to be settled as well.

I want one place that decides the geometry before any of the box is written, because the four lines only look like a box if they agree. fit_title_box returns the indent, the number of blanks beside the title, the width between the two sides and the name to print. The four lines then read those values instead of deriving their own from title.indent and length.

For the limit I use 79 columns, 0 to 78, and leave the last column free. The title box already follows that limit at its widest valid indent: a 73-character title has indent 1, its frame fills columns 1 to 77 and its shadow is in column 78. The table's side shadow also stands in column 78, so a long title box lines up with the table instead of introducing a margin of its own.

When space runs short, the blanks on either side of the title go first, because dropping them loses no wording. The two sides of the frame and the side shadow take three columns, so 76 remain for the title itself. A title of 74 characters still fits with its blanks, while 75 and 76 fit only without them. Beyond 76, something has to be cut, and I take it from the end of the board name, since the rest is the fixed wording and the number of days, which the reader needs complete.

I considered shortening the name as soon as the padded box is too wide, which would be a simpler rule. It would cost a 36-character name one letter with any three-digit number of days, just to keep two blanks. Dropping the side shadow instead would save only one column and make the strip underneath look detached. Changing how the title line is centred is not appropriate either, as that line is probably shared with the plain bulletin and its negative indent is a documented value.

With the new lines, the 74-character title sends no cursor movement. The frame fills columns 0 to 77 and the shadow is in column 78. With 365 days the title has 75 characters, so it is printed whole but without blanks: the frame fills columns 0 to 76 and the shadow is in column 77. With 10000 days, one character is cut from the name, the title becomes 76 characters long, and the box again ends with its shadow in column 78.

The shadow strip has to follow the new width. It starts five columns to the right of the indent and must end under the side shadow. With the blanks in place, its length equals the title's length, which is why the present code can pass length directly. Without them the box is two columns narrower, so the strip is now inner_width minus 2. For the 75-character title that is 73 cells, from column 5 to column 77. The comment there works through an example with indent 18 for a 40-character title, but the centring rule gives 17, so I correct the example while restating the sum.

The longest possible title comes from a record whose name fills all 37 bytes without a NUL and whose day count prints as six characters, such as -32768. That makes 79 characters, so three are cut from the name. I still limit the cut to the size of the name, because the title and the record are separate arguments and nothing in the writer forces them to match.

For titles of 73 characters or fewer the output must not change by a single byte. The indent is at least 1, so the same movement is sent. The corner bars were one, then length, then one, which equals an inner width of length plus 2. The title row keeps its colour switches in the same order, with the blanks written between the same strings as before. Callers keep the same signature, and the row and footer writers do not depend on the title's geometry.

A test should compare the header for an ordinary title with its present bytes, and then check titles of 73, 74, 75, 76, 77 and 79 characters. For those from 74 up, it should find no cursor movement, equal widths in the three frame lines, and a shadow strip that ends under the side shadow, at column 78 or before. It should also check that the name is whole at 76 characters and one character shorter at 77. Any existing expected output with a title of 74 characters or more would contain the faulty movement, so that still has to be checked.

@@ -4,8 +4,14 @@
  * reset ends with the slot_bgnd2 background in force, and the next line's opening erase or spaces
  * are painted with it. So the parts must come in that order, and a line that ended on another
  * background would stain the next line's margin.
+ *
+ * The width of the title box follows the configured name and days, so the box is fitted to the
+ * screen before any of it is written.
  */
 #include "bulletin/ansi_bulletin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zam::bulletin {
 namespace {
@@ -31,12 +37,63 @@
   out += bg(record, background);
 }
 
+// The columns that the title box and its side shadow may fill: 0 to 78, as the table's side shadow
+// stands in column 78 too. The last column of the screen stays free, as a character there makes
+// some terminals wrap at once, and the erase that follows would then miss its line.
+constexpr int board_columns = 79;
+
+// The longest title that fits with no blanks beside it: the two sides of the frame and the side
+// shadow take a column each.
+constexpr std::size_t title_room = board_columns - 3;
+
+// The title box as it is drawn, fitted to board_columns.
+struct TitleBox {
+  int indent = 0;        // columns before the box, never negative
+  int padding = 1;       // blanks on each side of the title: 1, or 0 when they do not fit
+  int inner_width = 0;   // columns between the two sides: the title and its blanks
+  std::string bbs_name;  // the name as printed, its end cut when the title is too long
+};
+
+TitleBox fit_title_box(const ConfigRecord& record, const TitleLine& title) {
+  TitleBox box;
+  // The centring has no lower bound, so a long title comes with a negative indent.
+  box.indent = std::max(title.indent, 0);
+  box.bbs_name = config::field_text(record.bbs_name);
+  std::size_t length = title.text.size();
+  // The blanks go first, as no wording is lost with them.
+  if (length + 2 > title_room) {
+    box.padding = 0;
+  }
+  // What is still too long is cut from the name: the rest is the fixed wording and the days.
+  if (length > title_room) {
+    const std::size_t cut = std::min(length - title_room, box.bbs_name.size());
+    box.bbs_name.resize(box.bbs_name.size() - cut);
+    length -= cut;
+  }
+  box.inner_width = static_cast<int>(length) + 2 * box.padding;
+  return box;
+}
+
+// Moves the cursor right; nothing for 0 columns, as terminals take a count of 0 for 1.
+void append_cursor_right(std::string& out, int columns) {
+  if (columns > 0) {
+    append_format(out, "\x1B[%dC", columns);
+  }
+}
+
+// The start of each line of the box's frame: the painted indent, then the border colours.
+void begin_title_box_line(std::string& out, const ConfigRecord& record, const TitleBox& box) {
+  out += "\x1B[K";
+  append_cursor_right(out, box.indent);
+  append_colours(out, record, config::slot_border, config::slot_bgnd1);
+}
+
 }  // namespace
 
 void write_ansi_header(std::string& out, const ConfigRecord& record, const TitleLine& title) {
   using namespace config;
   const ConfigRecord& r = record;
-  const int length = static_cast<int>(title.text.size());
+  const TitleBox box = fit_title_box(r, title);
   // Sent before any colour switch, so the clear uses the colours the terminal already had; the
   // bulletin's background comes from the erase on each line.
   if (r.clear_screen == 'Y') {
@@ -46,34 +103,38 @@
 
   // Moving the cursor right leaves the cells it passes untouched, so the erase comes first to
   // paint the indent.
-  append_format(out, "\x1B[K\x1B[%dC%s%s\xD5\xCD", title.indent, fg(r, slot_border),
-                bg(r, slot_bgnd1));
-  append_repeated(out, "\xCD", length);
-  append_format(out, "\xCD\xB8%s%s\x1B[K\n", fg(r, slot_border), bg(r, slot_bgnd2));
+  begin_title_box_line(out, r, box);
+  out += "\xD5";
+  append_repeated(out, "\xCD", box.inner_width);
+  append_format(out, "\xB8%s%s\x1B[K\n", fg(r, slot_border), bg(r, slot_bgnd2));
 
   // Composed again here rather than copied from title.text, as each part has its own colours. The
-  // visible wording must stay as long as title.text, whose length sizes the frame: 40 characters
-  // give 42 bars between the corners.
-  append_format(out,
-                "\x1B[K\x1B[%dC%s%s\xB3%s%s New Users Joining %s%s%s %s%sIn The Past %d Days "
-                "%s%s\xB3%s%s\xDB\x1B[K\n",
-                title.indent, fg(r, slot_border), bg(r, slot_bgnd1), fg(r, slot_headr),
-                bg(r, slot_bgnd1), fg(r, slot_bbs_name), bg(r, slot_bgnd1),
-                field_text(r.bbs_name).c_str(), fg(r, slot_headr), bg(r, slot_bgnd1),
-                r.include_days, fg(r, slot_border), bg(r, slot_bgnd1), fg(r, slot_shadow),
-                bg(r, slot_bgnd2));
-
-  append_format(out, "\x1B[K\x1B[%dC%s%s\xD4\xCD", title.indent, fg(r, slot_border),
-                bg(r, slot_bgnd1));
-  append_repeated(out, "\xCD", length);
-  append_format(out, "\xCD\xBE%s%s\xDB\x1B[K\n", fg(r, slot_shadow), bg(r, slot_bgnd2));
+  // visible wording must stay as long as title.text, less what fit_title_box cut from the name, as
+  // that length sizes the frame: 40 characters and a blank on each side give 42 bars between the
+  // corners.
+  begin_title_box_line(out, r, box);
+  out += "\xB3";
+  append_colours(out, r, slot_headr, slot_bgnd1);
+  append_repeated(out, " ", box.padding);
+  append_format(out, "New Users Joining %s%s%s %s%sIn The Past %d Days", fg(r, slot_bbs_name),
+                bg(r, slot_bgnd1), box.bbs_name.c_str(), fg(r, slot_headr), bg(r, slot_bgnd1),
+                r.include_days);
+  append_repeated(out, " ", box.padding);
+  append_format(out, "%s%s\xB3%s%s\xDB\x1B[K\n", fg(r, slot_border), bg(r, slot_bgnd1),
+                fg(r, slot_shadow), bg(r, slot_bgnd2));
+
+  begin_title_box_line(out, r, box);
+  out += "\xD4";
+  append_repeated(out, "\xCD", box.inner_width);
+  append_format(out, "\xBE%s%s\xDB\x1B[K\n", fg(r, slot_shadow), bg(r, slot_bgnd2));
 
   // The shadow under the title box keeps the shadow colours just set.
-  append_format(out, "\x1B[K     \x1B[%dC", title.indent);
-  // With indent 18 and length 40, the box fills columns 18 to 61, counted from 0, and its side
-  // shadow is column 62. The five spaces above start this strip at 23, so it ends at 62, under
-  // that shadow.
-  append_repeated(out, "\xDF", length);
+  out += "\x1B[K     ";
+  append_cursor_right(out, box.indent);
+  // With indent 17 and inner width 42, the box fills columns 17 to 60, counted from 0, and its
+  // side shadow is column 61. The five spaces above start this strip at 22, so its 40 cells end at
+  // 61, under that shadow.
+  append_repeated(out, "\xDF", box.inner_width - 2);
   out += "\x1B[K\n";
 
   out += "\x1B[K\n\x1B[K\n";
